The test for `vnl2wav` with `--seconds` only counts samples. A file of the right length that holds nothing but silence, or that has a broken header, would pass, and only a length of one second is tried. The render that stops by itself is checked far more closely. Please hold fixed-length renders of one and two seconds to the same standard: the exact length, a sound header, the two voices where they belong, and silence after them. The header checks should also cover the remaining format and size fields, so that an unplayable file is caught for both kinds of render.

The fixed-length test runs `vnl2wav` with `--seconds 1`, asserts exit code 0 and then compares only the number of samples in `one.wav` with 44100. It never looks at a sample value or at a header field. The test that renders the sequence without an option does both, so the two ways of calling the same command are held to very different standards.

A concrete case shows how weak the count is. One second of 16-bit mono sound at 44100 Hz takes 88200 bytes after a 44-byte header, so a good file has 88244 bytes. If the command wrote a proper header followed by 88200 zero bytes, the present test would still count 44100 samples and pass. With the same checks as the other render, sample 1 is expected to be -352 and is 0, so that file fails at once.

The single length is a second gap. An implementation that treats any `--seconds` value as one second satisfies the present test, because 1 is the only value it passes. Running the command for 1 and for 2 seconds closes this. The second render must have exactly 88200 samples, and a file of 44100 samples fails that check.

The expected content is already written down. The comment on `two_voices.vnl` says that voice 0 gives a square of -352 and 351 on samples 1 to 22050, and that voice 1 adds 337 on samples 10001 to 14000. Those positions belong to the sequence and not to the length of the output file. A render of one or two seconds should therefore contain the same half second of sound and then zeros. Nothing new has to be worked out by hand.

I could copy the sample checks into the fixed-length test, but then two copies of the same numbers would have to be kept in step. Comparing the fixed-length file with a fresh render that stops by itself is another option. It would only show that the two agree, though, and both could be wrong together. I prefer to turn the existing body into a function, `CheckTwoVoices`, that takes the bytes of a file and the permitted range of its length. The checks stay where they are, directly under the comment that explains their numbers, and both tests call them.

The length is the one thing that differs between the callers. The render without an option may run on for up to 2205 samples past sample 22050, so its range is 22051 to 22051 + 2205. A fixed-length render must be exact, so it passes the same number as minimum and maximum. The sentence about the timer period moves to the test it describes, since it is not true of a render with a given length.

The function indexes up to sample 22050, and the fatal check on `minSamples` is what protects those accesses. That works only if the minimum is at least 22051, which holds for all three values in use: 22051, 44100 and 88200. I state this requirement in the comment of `CheckTwoVoices`, so that nobody later passes a length shorter than the sequence. The loop that demands zeros runs to the end of the vector, so the longer files need no extra code for their silent part.

The command's printed message stays with the test that checks it now. `CheckTwoVoices` receives only the file contents and makes no claim about the output text of a run with `--seconds`. I expect the message to be the same there, but that is a separate question and the fixed-length test does not need an answer to it.

The header deserves more as well. Today the channel count, the sample rate, the sample width and the data size are compared, but not the RIFF size, the `WAVEfmt ` tags, the length of the format chunk, the PCM code, the byte rate, the frame size or the `data` tag. All of these follow from the fields already fixed and from a 44-byte header. For one second the RIFF size is 88236 and the data size 88200; for two seconds they are 176436 and 176400. The byte rate is 88200 and the frame size 2 in both cases. A player may refuse a file over any of these fields, so they belong in the shared checks.

Fatal assertions in a helper return only from the helper. Here that does no harm, because the call to `CheckTwoVoices` is the last statement of the first test and the last statement of the loop body in the second. If the one-second file fails, the two-second file is still rendered and checked, which helps to tell a content error from a length error. The failure lines then point into the shared function, so the loop needs a `SCOPED_TRACE` that names the number of seconds.

Little else has to change. The loop builds file names and option values with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The fixture, the command and its options remain as they are. What the tests should pin down is that `--seconds` decides how long the file is, and that the sequence within it is still the one described by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "integration/cli_runner.h"
@@ -30,25 +31,29 @@
 //            rest for 5000, note 45 for 2000, end
 // Voice 0 gives the square -352 / 351 on samples 1 .. 22050. Voice 1 adds
 // Trunc(200 × 9600 / 2048) − 600 = 337 on samples 10001 .. 14000.
-TEST(SoundCli, Vnl2WavRendersAHandAssembledSequence) {
-  std::string dir = MakeScratchDir("vnl2wav");
-  std::string out = dir + "/two_voices.wav";
-  auto r = RunLumovDev({"vnl2wav", Fixture("sound/two_voices.vnl"), out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("two_voices.wav: "), std::string::npos) << r.out;
-
-  std::string file = ReadFile(out);
+//
+// Checks one rendering of it: its header, its samples, the silence after
+// sample 22050, and a length of minSamples .. maxSamples. minSamples must be
+// at least 22051.
+void CheckTwoVoices(const std::string& file, size_t minSamples, size_t maxSamples) {
   ASSERT_GE(file.size(), 44u);
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(Get(file, 22, 2), 1u);
   EXPECT_EQ(Get(file, 24, 4), 44100u);
   EXPECT_EQ(Get(file, 34, 2), 16u);
+  // A player also needs the fields that follow from these.
+  EXPECT_EQ(Get(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Get(file, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(Get(file, 20, 2), 1u);      // PCM
+  EXPECT_EQ(Get(file, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(Get(file, 32, 2), 2u);      // bytes per frame
+  EXPECT_EQ(file.substr(36, 4), "data");
   EXPECT_EQ(Get(file, 40, 4), file.size() - 44);
 
   std::vector<int16_t> s = WaveSamples(file);
-  // Rendering stops within one timer period after the last voice ended.
-  ASSERT_GE(s.size(), 22051u);
-  EXPECT_LE(s.size(), 22051u + 2205);
+  ASSERT_GE(s.size(), minSamples);
+  EXPECT_LE(s.size(), maxSamples);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], -352);
   auto both = [](size_t i) { return i >= 10001 && i <= 14000; };
@@ -64,12 +69,28 @@
   EXPECT_NEAR(changes, 440, 4);
 }
 
+TEST(SoundCli, Vnl2WavRendersAHandAssembledSequence) {
+  std::string dir = MakeScratchDir("vnl2wav");
+  std::string out = dir + "/two_voices.wav";
+  auto r = RunLumovDev({"vnl2wav", Fixture("sound/two_voices.vnl"), out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("two_voices.wav: "), std::string::npos) << r.out;
+  // Rendering stops within one timer period after the last voice ended.
+  CheckTwoVoices(ReadFile(out), 22051, 22051 + 2205);
+}
+
 TEST(SoundCli, Vnl2WavRendersAFixedLength) {
   std::string dir = MakeScratchDir("vnl2wav-seconds");
-  auto r =
-      RunLumovDev({"vnl2wav", Fixture("sound/two_voices.vnl"), dir + "/one.wav", "--seconds", "1"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(WaveSamples(ReadFile(dir + "/one.wav")).size(), 44100u);
+  // The sequence lasts half a second, so the rest of each file is silence.
+  for (unsigned seconds : {1u, 2u}) {
+    std::string length = std::to_string(seconds);
+    SCOPED_TRACE("--seconds " + length);
+    std::string out = dir + "/" + length + ".wav";
+    auto r = RunLumovDev({"vnl2wav", Fixture("sound/two_voices.vnl"), out, "--seconds", length});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    size_t samples = 44100u * seconds;
+    CheckTwoVoices(ReadFile(out), samples, samples);
+  }
 }
 
 TEST(SoundCli, Vnl2WavReportsUnreadableAndBadFiles) {
